The skin page works out which file an entry stands for by searching its displayed text, and this can pick the wrong file. A skin called `Blue(1).skn` appears in the list but cannot be loaded. On opening, the page can highlight `Blue.skn` when `DarkBlue.skn` is in use, and "Set Default" can settle on a skin that merely mentions `(default.skn)` in its description. Each entry should stand for exactly its own file when the page opens, loads a skin or sets the default, with letter case ignored in lookups. The entry text should stay as it is.

The skin list shows each file as its description followed directly by the file name in parentheses, and that text is also the only record of which file an entry stands for. `OnInitDialog`, `LoadListedSkin` and `OnSetDefault` each recover the file from the text in their own way. The two fields are known separately while the folder is read, and they are lost when `ListSkins` joins them into one string.

`LoadListedSkin` takes what lies between the last "(" and the final character. That is right only while the file name holds no "(" of its own. Copies of files are often named with a number in parentheses, so this is an ordinary name for a user to have.

Take a file `Blue(1).skn` whose description is "Blue". Its entry is `Blue(Blue(1).skn)`, which is 17 characters long, with the last "(" at position 9. The present code calls `Mid(10, 6)` and gets `1).skn`. In the folder `\Skins` it therefore builds `\Skins\1).skn`, and unless such a file happens to exist, the user is told that skin files are missing although the chosen file is there.

The lookup in `OnInitDialog` has the same parsing fault and a second one. It selects the first entry whose file name occurs anywhere in the stored path. With `\Skins\DarkBlue.skn` stored, the name `Blue.skn` is found at position 11, so if that entry comes first in the list, it is highlighted. This is more than cosmetic, because pressing Load afterwards loads the highlighted skin. The search is also case-sensitive, so a stored `\Skins\blue.skn` does not select a file listed as `Blue.skn`.

`OnSetDefault` lowers the whole entry and looks for `(default.skn)` anywhere in it. A skin in the program folder described as "Based on (default.skn)" satisfies that test too. If it is listed before the real default, it is selected and `LoadListedSkin` then stores it. So there are three ways of reading one string, and all three can name the wrong file.

A smarter parser does not really cure this. Taking the first "(" instead of the last would fix `Blue(1).skn` but break a description that contains parentheses, and the description is free text. No rule that looks at the text alone can separate the two fields in every case, so the boundary has to be recorded when the entry is made.

The list box already offers a place for that, namely the item data. I store the length of the file name there. The entry always ends with the name and one closing parenthesis, so the length alone fixes where the name starts. A number needs no ownership, whereas a pointer to a string would have to be freed before every `ResetContent`, since the box does not free item data. A vector of names held beside the list would need a new class member and would also have to follow any sorting the box does. Item data travels with its entry.

For `Blue(Blue(1).skn)` the item data is 11. `SkinEntryFile` computes the start as 17 - 11 - 1 = 5, and `Mid(5, 11)` gives `Blue(1).skn`. A plain `Blue(blue.skn)` has length 14 and item data 8, so the start is again 5 and the result is `blue.skn`, the same as today. An empty description also works: `(a.skn)` has length 7 and item data 5, which gives a start of 1.

I move the reading of a folder into `ReadSkinsOfFolder`, which returns file names and descriptions as separate fields, and `AddSkinEntry` becomes the one place that joins them and records the length. `AddString` returns the index at which the item actually landed, which matters in a sorted box, so the item data is set at that index and only when the index is not negative. The search order, the skipping of directories and of files that cannot be opened, and the displayed text all carry over unchanged.

All lookups then go through `FindSkinEntry`, which compares whole file names with `CompareNoCase`. The page opens in the folder of the stored skin, so comparing the file name at the end of the stored path is enough. For the stored value "default" the name is simply `default.skn`. When no entry matches, the function returns -1, and `SetCurSel(-1)` leaves the freshly filled list without a selection. That is more honest than highlighting a near match.

The placeholder for a folder without skins needs care, because it is an entry with no file behind it. It is added with plain `AddString` and no item data, so `SkinEntryFile` returns an empty name whatever the placeholder's text contains. If `LoadListedSkin` ever reaches such an entry, it builds no path and shows the same missing-files message as now. The helper also returns an empty name for an index outside the list, and it treats the error value of `GetItemData` as a length that is not positive.

`OnSetDefault` has one more dependence on position. When the registry write fails, it browses back and restores the old selection by index, although the folder has been read again in the meantime. I keep the file name of the chosen entry and find it again by that name. If the file has gone, nothing is selected rather than its neighbour. A chosen placeholder has no file name, and neither does the absence of a choice, so in both cases the old index is restored as before.

I leave the rest of the loading path alone. The fallback to the entry beginning with "Default " stays, and so does the comparison that decides whether the registry receives "default" or a full path. Validation still comes before the store. The existing tests browse the page by folder through `BrowseTo`, and its signature and the class declaration stay as they are, so nothing outside this implementation has to follow.

Tests should pin the cases where text and file disagree. One should load `Blue(1).skn` and check that the stored path ends in exactly that name. Another should open the page with `DarkBlue.skn` stored beside a `Blue.skn` that is listed earlier, and expect the `DarkBlue.skn` entry to be selected, with a variant whose stored letter case differs. A third should put a skin that mentions `(default.skn)` in its description into the program folder and check that "Set Default" still picks the real file. It is also worth checking that the entry texts are unchanged and that an empty folder still shows its placeholder with Load disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user browse folders, lists the .skn files of the current one and makes a chosen skin
- * the kept one. Each skin entry reads as its description directly followed by "(" file name ")",
- * and the file name is taken back from between the last "(" and the final character. Loading
+ * the kept one. Each skin entry reads as its description directly followed by "(" file name ")".
+ * The length of the file name is kept as the entry's item data, so the name is taken back exactly
+ * even when it or the description holds parentheses, and entries are looked up by that name with
+ * letter case ignored. Loading
  * writes the skin's path, or "default" for the program's default.skn, to the "skin" registry
  * value, and only after that write succeeds asks the parent CUi to reload every page. An empty
  * current folder stands for the root.
@@ -21,6 +23,86 @@
 #include "skins/ColourPage.h"
 #include "skins/Ui.h"
 
+#include <vector>
+
+namespace {
+
+// The file name of the program's own skin.
+const wchar_t kDefaultSkinFile[] = L"default.skn";
+
+// One skin file of a folder, with its file name and its description still apart.
+struct ListedSkin {
+    CString fileName;
+    CString description;
+};
+
+// The path of a file in a folder. The root is the empty folder, so "" and "Blue.skn" give
+// "\Blue.skn".
+CString SkinPathInFolder(const CString& folder, const CString& fileName) {
+    return folder + L"\\" + fileName;
+}
+
+// The file name at the end of a path, e.g. "\Skins\Blue.skn" gives "Blue.skn". Without a
+// backslash ReverseFind gives -1 and the whole text is the name.
+CString SkinFileOfPath(const CString& path) {
+    return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// The skins of a folder in the order the search gives them.
+std::vector<ListedSkin> ReadSkinsOfFolder(const CString& folder) {
+    std::vector<ListedSkin> skins;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(SkinPathInFolder(folder, L"*.skn"), &found);
+    if (search == INVALID_HANDLE_VALUE) return skins;
+    do {
+        // A folder whose name ends in .skn and a file that cannot be opened are both skipped.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ListedSkin skin;
+        skin.fileName = found.cFileName;
+        CTextFileHandle file(OpenTextFile(SkinPathInFolder(folder, skin.fileName), TextFileKind::Skin));
+        if (!file) continue;
+        CString text = ReadFileToken(file.Get(), L"<");
+        skin.description = GetSkinValue(GetSkinSection(text, L"Description"), L"N");
+        skins.push_back(skin);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return skins;
+}
+
+// Adds the entry of a skin. The text alone cannot tell where the description ends, since both
+// parts may hold parentheses, so the length of the file name goes into the item data. A sorted
+// box may put the entry anywhere; AddString says where.
+void AddSkinEntry(CListBox& list, const ListedSkin& skin) {
+    const int index = list.AddString(skin.description + L"(" + skin.fileName + L")");
+    if (index >= 0) list.SetItemData(index, static_cast<DWORD_PTR>(skin.fileName.GetLength()));
+}
+
+// The file name of an entry; empty for an index outside the list and for an entry without a file,
+// such as the placeholder. E.g. "Blue(Blue(1).skn)" has length 17 and item data 11, so the name
+// starts at 5 and Mid(5, 11) gives "Blue(1).skn".
+CString SkinEntryFile(const CListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount()) return CString();
+    const int length = static_cast<int>(list.GetItemData(index));
+    CString line;
+    list.GetText(index, line);
+    // The ")" follows the name and the "(" stands before it, so the name starts at 1 or later.
+    const int start = line.GetLength() - length - 1;
+    if (length <= 0 || start < 1) return CString();
+    return line.Mid(start, length);
+}
+
+// The entry of a file name, compared whole and without regard to letter case; -1 when the list
+// has none.
+int FindSkinEntry(const CListBox& list, const CString& fileName) {
+    if (fileName.IsEmpty()) return -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (SkinEntryFile(list, i).CompareNoCase(fileName) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(loadui, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(loadui, CPropertyPage)
@@ -47,15 +129,15 @@
     CPropertyPage::OnInitDialog();
     CString skin = m_registry.ReadString(HKEY_LOCAL_MACHINE, L"Jorvana", L"skin");
     if (skin.IsEmpty()) skin = L"default";
-    CString skinPath;
+    CString skinFile;
     // The default skin lives in the program folder; any other stored value is a full path, whose
     // folder GetSkinFolder gives.
     if (skin == L"default") {
         m_strCurrentFolder = GetProgramFolder();
-        skinPath = m_strCurrentFolder + L"\\default.skn";
+        skinFile = kDefaultSkinFile;
     } else {
         m_strCurrentFolder = GetSkinFolder(skin);
-        skinPath = skin;
+        skinFile = SkinFileOfPath(skin);
     }
     SHFILEINFO info{};
     auto systemList = reinterpret_cast<HIMAGELIST>(
@@ -69,19 +151,9 @@
     m_listFolders.InsertColumn(0, m_strCurrentFolder.IsEmpty() ? CString(L"\\") : m_strCurrentFolder, LVCFMT_LEFT, 100);
     ListFolders();
     ListSkins();
-    // The first entry whose file name occurs anywhere in the stored path is selected, e.g.
-    // "Blue(blue.skn)" has "(" at 4 and length 14, so Mid(5, 8) gives "blue.skn".
-    for (int i = 0; i < m_listSkins.GetCount(); ++i) {
-        CString line;
-        m_listSkins.GetText(i, line);
-        int open = line.ReverseFind(L'(');
-        if (open < 0) continue;
-        CString name = line.Mid(open + 1, line.GetLength() - open - 2);
-        if (!name.IsEmpty() && skinPath.Find(name) >= 0) {
-            m_listSkins.SetCurSel(i);
-            break;
-        }
-    }
+    // The entry of the stored skin's own file is selected. A similar name does not count, e.g.
+    // "Blue.skn" is not taken for "DarkBlue.skn"; without an entry nothing is selected.
+    m_listSkins.SetCurSel(FindSkinEntry(m_listSkins, skinFile));
     MakePageFont(m_font, 13, FW_NORMAL);
     m_listFolders.SetFont(&m_font, TRUE);
     m_buttonLoad.SetFont(&m_font, TRUE);
@@ -134,24 +206,9 @@
 
 void loadui::ListSkins() {
     m_listSkins.ResetContent();
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(m_strCurrentFolder + L"\\*.skn", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // A folder whose name ends in .skn and a file that cannot be opened are both skipped.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            CTextFileHandle file(
-                OpenTextFile(m_strCurrentFolder + L"\\" + found.cFileName, TextFileKind::Skin));
-            if (!file) continue;
-            CString text = ReadFileToken(file.Get(), L"<");
-            CString description = GetSkinValue(GetSkinSection(text, L"Description"), L"N");
-            // The description is joined straight to the "(", which the file-name parsing depends
-            // on.
-            m_listSkins.AddString(description + L"(" + found.cFileName + L")");
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // An empty folder shows a placeholder entry and disables Load.
+    for (const ListedSkin& skin : ReadSkinsOfFolder(m_strCurrentFolder)) AddSkinEntry(m_listSkins, skin);
+    // An empty folder shows a placeholder entry and disables Load. The placeholder gets no item
+    // data, so it stands for no file whatever its text holds.
     if (m_listSkins.GetCount() == 0) {
         m_listSkins.AddString(LoadCoreString(IDS_UI_NO_SKINS));
         m_buttonLoad.EnableWindow(FALSE);
@@ -195,13 +252,10 @@
     }
     // Nothing chosen and no default entry: there is no file to load.
     if (selected < 0) return true;
-    CString line;
-    m_listSkins.GetText(selected, line);
-    int open = line.ReverseFind(L'(');
+    const CString fileName = SkinEntryFile(m_listSkins, selected);
     CString fullPath;
-    // At least one character must stand between the parentheses for a path to be built.
-    if (open >= 0 && line.GetLength() - open - 2 > 0)
-        fullPath = m_strCurrentFolder + L"\\" + line.Mid(open + 1, line.GetLength() - open - 2);
+    // An entry without a file, such as the placeholder, gives no path.
+    if (!fileName.IsEmpty()) fullPath = SkinPathInFolder(m_strCurrentFolder, fileName);
     if (fullPath.IsEmpty() || !ValidateSkinFile(fullPath)) {
         ShowCoreMessage(IDS_SKIN_FILES_MISSING);
         return true;
@@ -224,26 +278,22 @@
     // The folder and selection are kept so a failed store can put the page back.
     const CString folder = m_strCurrentFolder;
     const int chosen = m_listSkins.GetCurSel();
+    const CString chosenFile = SkinEntryFile(m_listSkins, chosen);
     {
         CWaitCursor wait;
         // Browsing relists the skins with no selection, so when no default.skn entry is found
         // below, LoadListedSkin falls back to the "Default " entry.
         BrowseTo(GetProgramFolder());
-        // The shipped file is default.skn: its entry is found whatever the letter case.
-        for (int i = 0; i < m_listSkins.GetCount(); ++i) {
-            CString line;
-            m_listSkins.GetText(i, line);
-            line.MakeLower();
-            if (line.Find(L"(default.skn)") >= 0) {
-                m_listSkins.SetCurSel(i);
-                break;
-            }
-        }
+        // The shipped file is default.skn: its entry is found whatever the letter case, and a
+        // description that only mentions the name does not count.
+        m_listSkins.SetCurSel(FindSkinEntry(m_listSkins, kDefaultSkinFile));
     }
     // A default that could not be stored leaves the page on the folder and entry it showed.
     if (!LoadListedSkin()) {
         BrowseTo(folder);
-        m_listSkins.SetCurSel(chosen);
+        // The folder was read again, so the entry is found by its file. The placeholder and an
+        // empty selection have no file and go back by index.
+        m_listSkins.SetCurSel(chosenFile.IsEmpty() ? chosen : FindSkinEntry(m_listSkins, chosenFile));
     }
 }
 
